The print job tests would still pass if the printing engine lost, repeated or reordered report rows at a page break. In the PDF report test, the loop over the pages asks each one only for its page number, the footer text and the word "value", and a search for "Page 1" is also satisfied by "Page 12". The test with many leading tabs accepts a word that is printed twice. Make these tests fail when a row or word goes missing, appears twice, changes order or lands on the wrong page, because a printed settings report with a missing line misleads its reader.

These tests are meant to show that a report reaches paper whole, but their checks are mostly substring searches. A substring search proves that something is present at least once. It cannot tell that something else is absent, that it is there twice, or that it stands in the wrong order. For a paginated report those are the faults to expect, since a page break is where a row is easily dropped or laid out a second time.

The clearest case is the PDF test. It builds 120 rows, each with a "Parameter" and a "value" segment, prints them and reads the file back. For each page, the loop then looks for the page number, the footer text and the word "value". If row 40 vanished at a break, its page would still contain plenty of other values, so the loop would pass. The same goes for a row that is printed at the bottom of one page and again at the top of the next.

The page number check has a flaw of its own. For p equal to 0 it searches for "Page 1", and a page whose text reads "Page 12" contains that string. The search also passes if a page shows two different numbers, say "Page 1" and "Page 2", because one match is enough. With the row count used here the report probably stays well under ten pages, so the first confusion does not bite today, but the check is still weaker than what it claims.

The test with many leading tabs has the same weakness in a smaller form. It joins the texts of the job into `all` and looks for forty w's and then for forty v's. Suppose a piece holding the v's is laid out twice. Then `all` contains the w's followed by eighty v's, and both searches succeed. They would also succeed if the v's came before the w's.

What I want is a comparison of complete sequences. For the numbered rows, a small helper can walk through a text word by word and collect the number that follows a given word. For the text "Page 12" and the word "Page" it returns the single number 12, which differs from the expected list holding 1, so the confusion is gone. For a page with two page numbers it returns two entries, which also fails. A missing row leaves a gap in the list, and a repeated row adds an entry.

I considered adding a `find` for each of the 120 rows instead. That would catch a lost row, but not a repeated or misplaced one, and "Parameter 1" would again match "Parameter 12" unless every search carried a terminator. Reading whole words also avoids depending on how `pdftotext` spaces a line, since any run of whitespace separates two words equally well. The PDF text comes from whatever fonts the machine has, so I prefer a check that ignores spacing.

There are two stages at which a row can go wrong: the layout into the job's objects, and the rendering of those objects into the file. It helps to check them separately. `JobText` from `PrintedText.h` already gives the texts held by a job in reading order with a form feed between pages, so before `Finish` runs I can compare all 120 parameters and all 120 values with lists built alongside the input. A failure there points at the layout and not at the PDF.

After printing, each page read from the PDF should carry the same rows as the same page of the job. This catches a row rendered on the wrong page, which a comparison over the whole file would miss. The two texts differ in one detail: `JobText` puts form feeds only between pages, while `SplitPages` expects one at the end of every page. I therefore append one form feed before splitting. I also assert that the resulting count equals `pages`, because the loop indexes both vectors by page.

Since the job's lists are compared with the full expected lists first, equality page by page then carries completeness over to the PDF. The searches for the footer text and for "value" stay as they are. The page number search is replaced by the stricter list comparison, which cannot pass unless the number is found, so nothing is loosened.

The PDF test depends on fonts and on an external tool, so I also want a test that pins the page breaks exactly on the image device. Rows added with `AddLineAtCP` in the default font advance by 14. The page ends once the position goes beyond 1050, and writing resumes at 25. These figures are the ones that the existing single-break test should already rest on, and the new test follows them through more than one break.

Starting from 0, the first page takes rows at 0, 14 and so on up to 1050, which is 76 rows. The row at 1050 still belongs to that page, because the position passes the limit only after it. From 25, the second page takes 74 rows, the last of them at 1047. With 200 rows, the remaining 50 go on a third page that is not ended. That gives two page markers, three pages and the page numbers "Page 1" and "Page 2".

Using more than one break matters, because the first page starts at 0 and later pages start at 25. The second break therefore comes at a position that does not land on the limit exactly. The test compares pairs of text and y position, so a row that survives but is placed over another one is caught too. Footer lines are texts of the job as well, so I select the rows by their "Row " prefix and collect the page numbers by theirs, instead of relying on where the footer stands.

For the tab test I keep both searches and add a comparison of just the letters w and v, taken from `all` in order. The result must be forty w's followed by forty v's for each tab count. Filtering the letters leaves out spaces and any tabs that a piece may keep at a cut, whose exact handling this test has no need to fix. No footer is set there, and a page number contains neither letter, so a page break caused by many tabs cannot disturb the result.

The new code needs string streams and `std::pair`, and the file already uses strings, vectors and `getenv` without naming their headers, so I include all of these directly. None of this touches the printing engine, and I expect it to satisfy the new checks as it stands. The one thing to watch is that `pdftotext` keeps the words "Parameter" and "value" whole and apart from their numbers. The present search for "value" already needs the first half of that, and folding runs of spaces does not affect the second.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace aft;
 
@@ -129,6 +134,37 @@
     job.CreateNewPage();
     EXPECT_EQ(job.GetNumPages(), 1);
     EXPECT_EQ(Markers(job), 1);
+}
+
+TEST(PrintJob, RowsAreNeitherLostNorRepeatedAtPageBreaks) {
+    Page page;
+    PrintJob job(page.Dc());
+    job.SetFooter("Axis 1 settings");
+    // Each row with the y it must stand at. The first page starts at 0 and takes 76 rows, the last
+    // of them at 1050; the second starts at 25 and takes 74, the last at 1047; 50 are left for the
+    // third, which is not ended.
+    std::vector<std::pair<std::string, int>> expected;
+    int y = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string row = "Row " + std::to_string(i);
+        expected.emplace_back(row, y);
+        job.AddLineAtCP(row.c_str(), -1, nullptr);
+        y += 14;
+        if (y > 1050) y = 25;
+        EXPECT_EQ(job.GetY(), y) << row;
+    }
+    // The footers are texts of the job too, so rows and page numbers are told apart by how they
+    // begin.
+    std::vector<std::pair<std::string, int>> rows;
+    std::vector<std::string> numbers;
+    for (const Text* t : Texts(job)) {
+        if (t->GetText().rfind("Row ", 0) == 0) rows.emplace_back(t->GetText(), t->GetY());
+        if (t->GetText().rfind("Page ", 0) == 0) numbers.push_back(t->GetText());
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(Markers(job), 2);
+    EXPECT_EQ(job.GetNumPages(), 3);
 }
 
 TEST(PrintJob, LongLinesAreCutAtASpace) {
@@ -212,6 +248,12 @@
             all += t->GetText();
         EXPECT_NE(all.find(std::string(40, 'w')), std::string::npos) << tabs;
         EXPECT_NE(all.find(std::string(40, 'v')), std::string::npos) << tabs;
+        // Both words are found even when a piece is there twice or out of order, so their letters
+        // are compared as a whole too. No footer is set, and a page number has neither letter.
+        std::string letters;
+        for (char c : all)
+            if (c == 'w' || c == 'v') letters += c;
+        EXPECT_EQ(letters, std::string(40, 'w') + std::string(40, 'v')) << tabs;
     }
 }
 
@@ -225,6 +267,19 @@
         start = ff + 1;
     }
     return pages;
+}
+
+// The numbers that follow the word in a text, in reading order. Whole words are read, so "Page 12"
+// gives 12 and is not taken for page 1, and a number that is there twice is returned twice.
+std::vector<int> NumbersAfter(const std::string& word, const std::string& text) {
+    std::vector<int> out;
+    std::istringstream in(text);
+    std::string token, previous;
+    while (in >> token) {
+        if (previous == word) out.push_back(std::atoi(token.c_str()));
+        previous = token;
+    }
+    return out;
 }
 
 TEST(PrintJob, AReportPrintsToPdfWithNumberedFootersAndNoEmptyPage) {
@@ -236,13 +291,26 @@
     job.SetFooter("Kor3 Axis 1");
     job.AddSectionHeader("Drive Settings", nullptr, 1);
     std::string text;
-    for (int i = 1; i <= 120; ++i) text += "\tParameter " + std::to_string(i) + "\tvalue " + std::to_string(i * 7) + "\n";
+    std::vector<int> parameters, values;
+    for (int i = 1; i <= 120; ++i) {
+        text += "\tParameter " + std::to_string(i) + "\tvalue " + std::to_string(i * 7) + "\n";
+        parameters.push_back(i);
+        values.push_back(i * 7);
+    }
     // Longer than 60 characters, so it is cut at a space; its beginning and its end are looked for
     // separately below.
     text += "\t" + std::string(40, 'x') + " wrapped onto a second printed line after sixty characters\n";
     job.ConvertTextToObjects(text);
     const int pages = job.GetNumPages();
     ASSERT_GE(pages, 2);
+    // The layout alone must hold every row once and in order; the PDF is compared with it below,
+    // page by page.
+    const std::string held = JobText(job);
+    EXPECT_EQ(NumbersAfter("Parameter", held), parameters);
+    EXPECT_EQ(NumbersAfter("value", held), values);
+    // JobText puts a form feed only between pages, so the last page is given its own here.
+    const std::vector<std::string> laidOut = SplitPages(held + "\f");
+    ASSERT_EQ(static_cast<int>(laidOut.size()), pages);
     printed.Finish();
 
     const std::vector<std::string> read = SplitPages(PdfText(pdf));
@@ -251,7 +319,11 @@
     // own count.
     ASSERT_EQ(static_cast<int>(read.size()), pages);
     for (int p = 0; p < pages; ++p) {
-        EXPECT_NE(read[p].find("Page " + std::to_string(p + 1)), std::string::npos) << p;
+        // Exactly one page number, and the right one.
+        EXPECT_EQ(NumbersAfter("Page", read[p]), std::vector<int>{p + 1}) << p;
+        // The rows printed on this page are those that were laid out on it.
+        EXPECT_EQ(NumbersAfter("Parameter", read[p]), NumbersAfter("Parameter", laidOut[p])) << p;
+        EXPECT_EQ(NumbersAfter("value", read[p]), NumbersAfter("value", laidOut[p])) << p;
         EXPECT_NE(read[p].find("Kor3 Axis 1"), std::string::npos) << p;
         // Each of the 120 rows has a "value", so a page without one was begun with no row on it.
         EXPECT_NE(read[p].find("value"), std::string::npos) << "page " << p + 1 << " holds only its footer";
